Seeding a stored feed list in the Form1 lifecycle tests gets slower with every feed, because each insert is a separate write to the database. The fixture also gives the form a one-second countdown tick, so a slow run can do countdown work in the middle of a test. Please make storing a list cost one write however long the list is, and keep the countdown from ticking during these tests. With that in place, cover a list of dozens of feeds going into the tray, coming back, and closing while hidden, with no feed lost.

The expensive part of this fixture is `storeFeeds`. It copies the template to the data file, opens it, and then calls `feeds.insert` once per name. `FeedStore` runs a statement of its own for every call, and nothing in the loop opens a transaction around those calls. SQLite therefore commits each insert separately, and with its default settings each commit goes through the journal and waits for the disk. The cost of preparing a test grows with the number of feeds, and most of that cost is commits, not the inserts themselves.

Two names show the present behaviour. News is stored with the minute "5" and Weather with "10", and that takes two transactions. That is tolerable for two feeds, but sixty feeds would take sixty transactions before the form even exists. This makes a realistic list unattractive in a lifecycle test, although a longer list is where loading and hiding have more to do.

The second cost is the tick. `load` passes 1000 as the tick length, which is one second. The comment on `tickMilliseconds` in `Form1::Environment` says that tests choose a length that never elapses and drive the ticks themselves, and this fixture does not do that. One wake-up drives every enabled timer element, so each tick does work in proportion to the list. If a run is slow enough to cross a second while events are being processed, that work lands inside a test that is about something else.

For the inserts, `FeedStore` already offers the right tool. `allOrNothing` executes "begin immediate", runs the callable it is given, and then commits. Putting the whole loop inside one such call turns any number of inserts into a single transaction. For News and Weather the stored values stay "5" and "10", but there is one commit instead of two. For sixty names there is again one commit, and the last name gets the minute "300".

I consider two alternatives and reject both. Weakening SQLite's synchronous setting for the test connection would need raw SQL, and it would make the fixture write differently from the program. Preparing one seeded file and copying it for each test would tie tests to a shared list, while `storeFeeds` takes whatever names the test passes. The transaction keeps the signature and the resulting rows, so existing callers need no change.

Failure handling also improves slightly. If an insert raises `RuntimeError` today, the earlier names remain in the file. Under `allOrNothing` the changes are rolled back and the exception is rethrown, so the test still fails, and it never runs against half a list. An empty list of names is harmless too, because the transaction then contains no statement. The folder string is the same for every feed, so I build it once before the transaction starts.

For the tick I use an hour, 3,600,000 milliseconds, as a named constant of the fixture. I prefer that to zero, because a zero-length timer interval in Qt means firing as often as possible, which is the opposite of what I want. An hour fits easily in an `int`, and no lifecycle test should come near it. The events that these tests wait for, such as the queued closing of a balloon, do not depend on the tick length.

With seeding cheap, I can add lifecycle cases with a long list. Sixty feeds is a deliberate size. `storeFeeds` raises the minute by 5 per name, so the largest interval is 300 minutes, or 18,000 seconds. That is well inside the signed 16-bit range that `FieldValue::toInt16` enforces, so the case does not stray into overflow handling. A list of thousands would reach that limit and would be testing something else.

The first new case starts minimised with the long list. It checks that scheduling is on, that the form has as many rows as the file has feeds, and that the window goes into the tray with exactly one balloon once events are processed. Then it clicks the icon and checks that the window is visible, is no longer marked as hidden in the tray, and still has the same number of rows. This runs the load, the deferred hiding and the restore together on a list of some size.

The second new case minimises the form with the same list and closes it while it is hidden. It checks that the end callback has run and that the form's own connection is closed. Afterwards it counts the feeds in the file again and expects the count from before the load. Reading the file through a separate `FeedStore` matters here, because the form's connection is gone by then and the question is what is left on disk.

I compare the form's rows with a count read from the file, not with the literal 60. The data file begins as a copy of the template, and these cases should not depend on whether that template has rows of its own. To ensure that the seeding did happen, the first case also asserts that the file holds at least as many feeds as there are names. Without that guard, a failed seeding could let an empty form match an empty file.

I do not add an assertion on elapsed time. A time limit would depend on the machine and its disk, and it would fail for reasons unrelated to this code. The gain follows from the structure, with one commit per list and no tick within a test, and the new cases pin down the behaviour that must hold on top of it. The comment at the head of the fixture's file should also state both properties, so that a later test does not go back to inserting feeds one by one or rely on a tick arriving by itself.

@@ -5,7 +5,8 @@
  * pointer to that tray and its shared record of calls, tip, icon and balloons, so tests can click
  * the icon and read what the form did to it. Settings and stored feeds must be written before
  * load(), because Form_Load reads them. Each test runs in its own TemporaryHome with the blank
- * template installed.
+ * template installed. To keep the tests quick, storeFeeds writes its whole list in one transaction,
+ * and the countdown's tick is too long to elapse, so no test may wait for one.
  */
 #include "../shell/FakeTray.h"
 
@@ -48,7 +49,7 @@
     {
         // The factory lambda is what the form calls to get its tray; trayAvailable is captured by
         // value, so each load decides whether a notification area exists.
-        form = std::make_unique<Form1>(Form1::Environment{box, home.programFolder(), 1000, [this, trayAvailable] {
+        form = std::make_unique<Form1>(Form1::Environment{box, home.programFolder(), hour, [this, trayAvailable] {
                                                               auto fake = std::make_unique<FakeTray>();
                                                               fake->trayAvailable = trayAvailable;
                                                               // The user clicks every balloon away at once.
@@ -88,11 +89,16 @@
         // feeds are inserted into it next.
         QFile::setPermissions(home.dataFile(), QFile::permissions(home.dataFile()) | QFileDevice::WriteOwner);
         FeedStore feeds = test::openFeeds(home.dataFile());
-        int minute = 0;
-        // minute grows by 5 per name, so News gets "5" and Weather "10" in the second field.
-        for (const QString &name : names)
-            feeds.insert({name, QString::number(minute += 5), QStringLiteral("x.mp3"), home.path() + QLatin1Char('/'),
-                          QStringLiteral("http://127.0.0.1:9/"), true});
+        const QString folder = home.path() + QLatin1Char('/');
+        // One transaction for the whole list; outside of one, every insert would be a commit of
+        // its own.
+        feeds.allOrNothing([&] {
+            int minute = 0;
+            // minute grows by 5 per name, so News gets "5" and Weather "10" in the second field.
+            for (const QString &name : names)
+                feeds.insert({name, QString::number(minute += 5), QStringLiteral("x.mp3"), folder,
+                              QStringLiteral("http://127.0.0.1:9/"), true});
+        });
     }
 
     void clickIcon(Qt::MouseButton button = Qt::LeftButton) { tray->click(button); }
@@ -100,6 +106,21 @@
     const std::vector<FakeTray::Notice> &balloons() const { return record->notices; }
 
     qsizetype callsOf(const QString &call) const { return record->calls.count(call); }
+
+    // Names for a list of some size; storeFeeds gives the last of them 300 minutes.
+    static QStringList longList()
+    {
+        QStringList names;
+        for (int number = 1; number <= 60; ++number)
+            names << QStringLiteral("Feed %1").arg(number);
+        return names;
+    }
+
+    // Counted in the file through a connection of its own, so it works after the form has closed.
+    int storedFeedCount() const { return static_cast<int>(test::openFeeds(home.dataFile()).byName().size()); }
+
+    // The countdown's tick in milliseconds: longer than any test, so none walks the list meanwhile.
+    static constexpr int hour = 60 * 60 * 1000;
 
     test::TemporaryHome home;
     test::ScriptedMessageBox box;
@@ -197,6 +218,30 @@
         ASSERT_TRUE(form->isHidden());
     }
     EXPECT_EQ(balloons().size(), 1u);
+}
+
+TEST_F(Form1Lifecycle, ALongListGoesIntoTheTrayAndComesBackWhole)
+{
+    const QStringList names = longList();
+    storeFeeds(names);
+    const int stored = storedFeedCount();
+    ASSERT_GE(stored, names.size());
+    settings::write(settings::minimized, settings::on);
+    load();
+    ASSERT_TRUE(form->schedulingOn());
+    EXPECT_EQ(form->rowCount(), stored);
+
+    form->showAfterLoad();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->isHidden());
+    EXPECT_TRUE(form->hiddenInTray);
+    EXPECT_EQ(balloons().size(), 1u);
+
+    clickIcon();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->hiddenInTray);
+    EXPECT_EQ(form->rowCount(), stored);
 }
 
 TEST_F(Form1Lifecycle, WithoutANotificationAreaAStartInTheTrayStaysMinimised)
@@ -327,6 +372,20 @@
     EXPECT_TRUE(box.shown().empty()) << box.prompts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(Form1Lifecycle, ClosingWhileHiddenKeepsEveryFeedOfALongList)
+{
+    storeFeeds(longList());
+    const int stored = storedFeedCount();
+    load();
+    minimise();
+    ASSERT_TRUE(form->isHidden());
+    ASSERT_EQ(form->rowCount(), stored);
+    form->close();
+    EXPECT_TRUE(programEnded);
+    EXPECT_FALSE(form->dbConn.isOpen());
+    EXPECT_EQ(storedFeedCount(), stored);
+}
+
 class StartUpOptions : public Form1Lifecycle
 {
 protected:
